When a level in the shipped catalogue brings in several special card kinds at once, the check on how special cards are introduced remembers just the first of them. A later level that holds one of the others can then be blamed for introducing it. Each kind should count as introduced on the level where it first appears, and the failure text should name all the kinds that level introduces.

The fault is in what happens after the two expectations on `fresh`. When `fresh` is not empty, the code calls `seen.insert(fresh[0])` and nothing else. That is enough while a level introduces at most one kind, which is the case `EXPECT_LE(fresh.size(), 1u)` demands. But `EXPECT_LE` is non-fatal, so after a violation the loop carries on with a `seen` that lacks every fresh kind except the first. As `fresh` is probably filled with the kinds not yet in `seen`, the forgotten ones come back as fresh on a later level.

Take a level where `fresh` is Bomb and Trash and `present` is 2. Both expectations fail, as they should, but only Bomb goes into `seen`. If the next level holds the same two kinds, `fresh` is now just Trash while `present` is still 2, so that level fails with the claim that it introduces Trash beside other kinds. That is false, because Trash came in one level earlier. With all of `fresh` recorded, the second level has an empty `fresh` and passes these checks, and only the level that broke the rule is reported. Any later check on the contents of `seen` probably gains too, because a kind that appears only on the offending level is no longer missing from the set.

The messages share the same assumption. The first says "introduces two kinds" without naming them, and it is wrong when there are three. The second prints `fresh[0]` alone. I want both to list everything in `fresh`, so a small helper next to the fixture joins the names with commas. For the Bomb and Trash level, the first message then says that it introduces "Bomb, Trash" together. The second gives the value of `present` along with the same list, which avoids speaking of other kinds when the fresh ones are the only ones there. A level that adds Triple beside a known Double still fails the second expectation, now with the text that it holds 2 kinds while introducing Triple.

I could turn the expectations into `ASSERT` variants, so that the loop stops before a bad `seen` is used. That would hide real, independent faults on later levels, including a stray Wildcard, which the same loop checks. Recording the whole of `fresh` keeps the full report and removes just the misleading follow-up. I also leave the conditions themselves alone: at most one fresh kind, and `present` equal to 1 whenever there is one.

The insertion can move out of the `if`, because inserting an empty range does nothing. For a catalogue that follows the rule, `fresh` holds zero or one name, so the range insert leaves `seen` exactly as `fresh[0]` did and the outcome of the test is the same. I see no need for a separate test case, since this logic is itself the check.

@@ -36,6 +36,18 @@
 };
 
 std::vector<quillrun::StageLevels>* ShippedLevels::stages_ = nullptr;
+
+// The kind names in the order given, separated by commas, for a failure message.
+std::string KindList(const std::vector<std::string>& kinds) {
+    std::string list;
+    for (const auto& kind : kinds) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kind;
+    }
+    return list;
+}
 
 TEST_F(ShippedLevels, HasEnoughStagesAndLevelsInIndexOrder) {
     ASSERT_NE(stages_, nullptr);
@@ -119,11 +131,16 @@
                     }
                 }
             }
-            EXPECT_LE(fresh.size(), 1u) << level.Id << " introduces two kinds";
+            EXPECT_LE(fresh.size(), 1u)
+                << level.Id << " introduces " << KindList(fresh) << " together";
             if (!fresh.empty()) {
-                EXPECT_EQ(present, 1) << level.Id << " introduces " << fresh[0] << " beside other kinds";
-                seen.insert(fresh[0]);
+                EXPECT_EQ(present, 1)
+                    << level.Id << " holds " << present << " kinds while introducing " << KindList(fresh);
             }
+            // The expectations above do not stop the loop, so all fresh kinds are recorded, not just
+            // the first. Otherwise a level that wrongly introduces two would leave the second
+            // unseen, and a later level holding it would be blamed for introducing it.
+            seen.insert(fresh.begin(), fresh.end());
             // Wildcard is not among the kinds above, so it needs its own check: no shipped level
             // may hold one.
             EXPECT_EQ(m.Wildcard, 0) << level.Id;
